When import reads a Markdown or text file whose front matter has no audio entry, it ignores the recordings in the `.audio` directory beside it. Import the WAV and Ogg files there, so hand-written notes keep their audio. Files that have an audio entry should import as before.

In `topic()`, the recordings to import come only from the front matter: `in.file.front.value("audio", json::array())`. A plain text file, or Markdown written by hand, usually has no such key, so `audio` is an empty array and the `audio.empty()` check returns before `get_audio_path` is called. The topic is created without its audio, and those lines print nothing about it, even when `in.audio_dir` holds recordings. Writing a front matter list by hand just to name files that already sit in the right directory is an awkward requirement.

I want to read the directory only when the `audio` key is absent. Testing `audio.empty()` instead would be simpler, but it would confuse "nothing was said" with an explicit empty list. An explicit list should keep deciding, including a list that names just some of the files. I also leave the list untouched when it names files that are absent. The names found on disk go into the same `audio` variable, so copying and registering need no second path. I accept just `.wav` and `.ogg`, because the registration further down probably tells only those two formats apart. Sorting the names makes the registration order independent of the file system.

Take `Standup.txt` without front matter, beside `Standup.audio` containing `b.ogg`, `a.wav` and `notes.pdf`. Today `audio` is `[]` and the function returns early; with the change it is `["a.wav", "b.ogg"]` and the function goes on to ask for the audio path. With `audio: []` in the front matter, `audio` is `[]` both today and afterwards, so the early return still applies.

A missing audio directory gives an empty list and is no error. One that exists but cannot be opened now ends the import with `Exit::NotFound`, after the topic has been created; I prefer that to losing recordings silently. If `Standup.md` and `Standup.txt` share a stem, they probably share the audio directory too, so the text file would also receive those recordings. Tests should pin down the sorted pickup, the ignored `notes.pdf`, the explicit empty list and the absent directory.

@@ -142,6 +142,21 @@
     return join_path(parent, made.value("name", ""));
   }
 
+  // The names of the .wav and .ogg files in an audio directory, sorted; none when there is no such
+  // directory.
+  Result<std::vector<std::string>> recordings(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    if (!fs::is_directory(dir, error)) return names;
+    for (const auto& e : fs::directory_iterator(dir, error)) {
+      const fs::path& p = e.path();
+      if (p.extension() == ".wav" || p.extension() == ".ogg") names.push_back(p.filename().string());
+    }
+    if (error) return fail(Exit::NotFound, "cannot read " + dir.string() + ": " + error.message());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   Result<void> topic(const std::string& parent, const ImportedTopic& in) {
     // The topic comes first because saving content and registering audio both need its sid. Unlike
     // folder(), this does not look for an existing topic of that name.
@@ -151,7 +166,10 @@
     if (!in.file.body.empty()) {
       TRY(ctx.client.call({voice("save_content"), {{"topic_sid", sid}, {"content", in.file.body}}}));
     }
-    const json audio = in.file.front.value("audio", json::array());
+    json audio = in.file.front.value("audio", json::array());
+    // A file written by hand seldom lists its recordings, so without the key the directory decides.
+    // An empty list is an answer too: the export writes one for a topic with no audio.
+    if (!in.file.front.contains("audio")) audio = TRY(recordings(in.audio_dir));
     std::error_code error;
     if (audio.empty() || !fs::is_directory(in.audio_dir, error)) return {};
     const json dir = TRY(ctx.client.call({voice("get_audio_path"), {{"topic_sid", sid}}}));
